When committed gauge pictures are damaged, GaugePictures stops at the first one that fails, so someone repairing the artwork learns of one bad file per run. If the file holds bytes that are not a picture, the error does not even say which file it is. I want one failed call to report every gauge picture that is missing, undecodable or the wrong size, and an undecodable picture file to be named wherever it is loaded. A lone missing or wrong-sized picture should keep its present error, and a failed call must still leave the next one free to start over.

GaugePictures reads the manifest and then calls Load once for each item of the list. Load throws on a bad picture, and nothing in the loop catches that, so the first failure ends the call and the later items are never looked at. That is safe, because list_ is assigned only at the end, but it is a poor report. Artwork is probably regenerated or copied as a set, so when one picture is wrong, several often are, and each run reveals just one of them.

The second gap is in Load itself. It passes the bytes from files_.Read straight to files_.DecodePng, and DecodePng receives only the bytes. Whatever text it throws therefore cannot contain the file name. The size check just below does name the file, and the interface asks Read to name a missing one, so an undecodable file is the one case where the reader of the message has to guess. This matters more once several faults are reported together, because an unnamed entry among named ones is nearly useless. I therefore want both changes made together.

In Load I separate reading from decoding. Read stays outside the try block, so its exception for a missing file passes through untouched and the name is not repeated. Only DecodePng is wrapped: a std::runtime_error from it becomes a new std::runtime_error that starts with "artwork: " and the name, as the size message does, and ends with the decoder's own text. The header comment says that picture files pass through Load, so the bands and the emblem gain the same naming without any change of their own.

For the list, I add a small helper class, LoadFaults, in an anonymous namespace. Its Gather runs one load and records a std::runtime_error if one comes out, and its ThrowIfAny ends the matter after the loop. I could write the try block and the bookkeeping directly in GaugePictures, but the loop would then mix filling the list with composing a message. A separate checking pass before the real load would decode every picture twice in the normal case, which is a high price for a better error. With the helper, the successful path still loads each item once.

Gather catches std::runtime_error and nothing wider. That is the type ArtworkFiles promises for a missing file and for bytes that are not a picture, and it is the type Load throws for a wrong size. Something like std::bad_alloc says nothing about a particular picture, and trying further pictures after it makes no sense, so it leaves the call at once as it does today. The manifest is read and parsed before the loop starts, so a ManifestError never reaches the helper and still arrives with its own type.

A single fault deserves care, since callers and tests may look at the exact error. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so both its type and its text are what Load produced. Two or more faults become one std::runtime_error whose text joins the individual messages with "; " in list order. The first message still stands at the front, so a check that looks for the first bad file's name keeps finding it. I prefer "; " to a line break because the present messages are single lines, and the text may well end up in a log.

Take a list whose first item is a.png, expected at 230x170 but decoding to 200x170, and whose fifth item is b.png, whose bytes make the decoder throw "not a PNG". Today the call throws "artwork: a.png is 200x170, expected 230x170" and says nothing of the fifth item. Once a.png is repaired, the next call throws just "not a PNG". With the new code the first call throws "artwork: a.png is 200x170, expected 230x170; artwork: b.png cannot be decoded: not a PNG", and both files can be repaired in one go.

If only a.png is wrong, the old and the new code throw the same text, because the lone exception is rethrown. If only b.png is bad, the text changes from "not a PNG" to "artwork: b.png cannot be decoded: not a PNG". That is the one single-fault message that differs, and it is still a std::runtime_error.

The all-or-nothing filling of list_ must survive. While faults are being gathered, the local list holds an empty picture for each failed item, so ThrowIfAny has to run before the assignment to list_, and it does. A failed call therefore leaves list_ empty, and the next call reads everything again. The cost is that a failing call now goes on to read the remaining pictures, which is exactly what the report needs. The comment that speaks of a throw midway no longer describes the loop well, so I reword it along with the header comment.

A test should give two items different faults and check that both names appear in one exception, in list order. A second should make one picture undecodable and look for its name in the error, through the list and through TitleBand at BandDesignedHeight. A third should pin that a lone wrong size keeps its exact text, and that a call after the files are mended returns the full list.

@@ -1,11 +1,14 @@
 /*
  * Takes each picture from a committed file at its designed size and draws it for other sizes.
- * Picture files pass through Load, which decodes one and refuses it if its size is wrong. The
- * bands and the emblem are kept by Kept, in one map each with the size as the key. The gauge list
- * is filled as a whole on first use, and GaugeArtAt converts from it afresh at each call.
+ * Picture files pass through Load, which decodes one and refuses it, naming the file, if it cannot
+ * be decoded or its size is wrong. The bands and the emblem are kept by Kept, in one map each with
+ * the size as the key. The gauge list is filled as a whole on first use; if pictures of it fail to
+ * load, LoadFaults gathers them and one exception reports them all. GaugeArtAt converts from the
+ * list afresh at each call.
  */
 #include "behaviour/CommittedArtwork.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,7 +17,15 @@
 
 StraightPicture CommittedArtwork::Load(const std::string& name, int width, int height)
 {
-    StraightPicture picture = files_.DecodePng(files_.Read(name));
+    // Read names a missing file itself. DecodePng is given the bytes alone, so what it throws
+    // gets the name here.
+    const std::vector<std::uint8_t> bytes = files_.Read(name);
+    StraightPicture picture;
+    try {
+        picture = files_.DecodePng(bytes);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("artwork: " + name + " cannot be decoded: " + fault.what());
+    }
     if (picture.Width != width || picture.Height != height)
         throw std::runtime_error("artwork: " + name + " is " + std::to_string(picture.Width) + "x" +
                                  std::to_string(picture.Height) + ", expected " + std::to_string(width) + "x" +
@@ -22,23 +33,66 @@
     return picture;
 }
 
+namespace {
+
+// What went wrong with the pictures of one list, gathered so that one exception tells it all.
+class LoadFaults {
+public:
+    // Runs load, which loads one picture, and notes the std::runtime_error it may throw. Any
+    // other exception (memory has run out, say) is not about the picture and passes through.
+    void Gather(auto load)
+    {
+        try {
+            load();
+        } catch (const std::runtime_error& fault) {
+            if (count_ == 0)
+                first_ = std::current_exception();
+            else
+                report_ += "; ";
+            report_ += fault.what();
+            ++count_;
+        }
+    }
+
+    // Does nothing when no load failed. A single fault is thrown again as it came; several
+    // become one std::runtime_error with their texts in the order they were gathered.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(report_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string report_;
+};
+
+}  // namespace
+
 const CommittedPictureList& CommittedArtwork::GaugePictures()
 {
     // The list is built in a local and stored only once every picture has loaded, so a throw
-    // midway leaves list_ empty and the next call starts over.
+    // leaves list_ empty and the next call starts over. A picture that fails does not end the
+    // loop: the rest are tried too, and the faults are thrown together after it.
     if (list_) return *list_;
     const std::vector<std::uint8_t> text = files_.Read("manifest.txt");
     const ArtworkManifest manifest =
         ParseArtworkManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     const auto& expected = ExpectedListPictures();
     CommittedPictureList list;
+    LoadFaults faults;
     for (std::size_t i = 0; i < ListPictureCount; ++i) {
         // The manifest refuses paths: its file names are plain.
-        list[i].Picture = Load(manifest[i].FileName, expected[i].Width, expected[i].Height);
+        faults.Gather([&] {
+            list[i].Picture = Load(manifest[i].FileName, expected[i].Width, expected[i].Height);
+        });
         list[i].Mode = manifest[i].Mode;
         list[i].Resampler = manifest[i].Resampler;
         list[i].MasterAlpha = manifest[i].MasterAlpha;
     }
+    faults.ThrowIfAny();
     return *(list_ = std::move(list));
 }
 
